The promotion overlay test makes one gesture, a tap on the element. A viewer can also tap beside the element, or press it, slide away and lift the finger. Neither gesture is checked with the real core here, so an overlay that stayed over the video after a tap outside, or one that opened the promotion's address on an abandoned press, would pass unnoticed. Please cover both gestures from the cue point to the screen. After an abandoned press the element must still answer a proper tap. Keep the existing click checks as they are.

The present test puts a drawn element on the top screen and then makes exactly one gesture, `driver->tapAt({71, 40})`, which lands on the element. Everything it checks afterwards follows from that tap: the opened address, the released promo view, the empty top screen and the analytics event. The overlay has two more outcomes that a player reaches easily, and this test exercises neither of them with the real `ChannelCore` behind the view.

The first is a tap on the overlay but outside the element. The overlay's view has a background control that closes it when tapped outside every element, and the close is reported up to the core, which drops its promo view. The second is a press on the element that ends elsewhere. The element's button treats only a release inside as a click, so such a press should open nothing and close nothing. Both rules belong to the view, but what matters to the player is that the core and the screen agree with them.

The obstacle is how the test is built. The scripted server, the video, the two `PromoViewParams` records, the wait for the image and the 64 frames of the fade all sit in the same body as the tap. A second gesture needs the same long preparation, because an overlay that a tap has closed cannot take another one. Copying that preparation into two more tests would triple it and let the copies drift apart.

So I turn the first part of the existing body into a fixture method, `showElement()`, and end it right after the fade loop. The original test then starts by calling it and goes on with its tap and its checks. I define the method where the code already stands, after the class, so the scenario still reads in the same order. The alternative is one long test that drags, taps the element, shows another promotion and taps beside it, but a failure early on would then blur everything after it, and it would also rest on how the core treats a repeated cue point.

`showElement()` contains `ASSERT` checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing promo view or an image that never arrives stops the test before it follows a null pointer. Without the wrapper the next line could crash the whole binary and hide the real cause.

The `AnalyticsRecorder` needs a little care, since it records only while it lives. Today it is created just before `onPromotion`. If it stayed local to the helper, it would be gone before the tap. I create it in the click test ahead of `showElement()`, so it covers everything it covers now plus the start of the core. The extra events do no harm, because the loop picks out `Glimmo_playing_video_promo` by name and lets the last such event decide.

The reference to the overlay has a similar lifetime question. The present comment warns that it is good only before the tap, after which the core lets the overlay go. I move that warning onto a small accessor, `promoOverlay()`, which asks the core each time. The helper keeps a local reference for its own waiting, and no test holds one across a gesture that closes the overlay.

For a point beside the element I take the overlay's far corner, one point in from its right and bottom edges, computed from `frameOnScreen()`. On this screen of 568 x 320 points, an overlay that covers all of it gives {567, 319}, while the element takes 142 x 80 points at the top left. I prefer the computed corner to a fixed pair of numbers because it follows the frame that the main record really gets. `showElement()` also asserts that the element's frame does not contain the corner, so a layout change that put the element there would fail with a clear cause.

Take the tap beside the element first. Under the present lines the only touch is at {71, 40}, and `opened` ends up holding `https://promo.example/a`. With the new case the touch goes to the far corner instead, `opened` must stay empty, `getPromoView()` must be null and the top view must have no subviews. A regression that closed the view but left the core holding it would show in the second check, and one that left the view on the screen would show in the third.

The abandoned press goes from {71, 40} to the far corner through `driver->drag`, which puts the finger down, moves it and lifts it. The end point is well away from the element, so no tolerance around a button should turn the release into a click. Afterwards `opened` must be empty, the core must still hold the promo view, the top view must still have its one subview and `element("a")` must still be there. That also shows that the release over the background does not count as a tap on the background.

That test then taps {71, 40} and expects the address exactly once, followed by the overlay going away. Without this step, an element stuck in its pressed state or an overlay that had stopped listening would pass as a press that correctly did nothing. The `durationSeconds` of -1 matters here too: no timer can remove the element, so its presence after the drag depends on the gesture alone.

I leave analytics out of the two new cases. What a tap on the background should log, if anything, still has to be checked in the overlay's own code, and I do not want a test to settle it by accident. The click test keeps its analytics check with the same four parameters. The comments at the top of the file and over the fixture speak only of the click, so they need to describe the other two gestures as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a promotion from ChannelCore to the screen and back: the core talks to a scripted server,
- * the element's image comes from a local test server, and a simulated tap ends the overlay. The
+ * the element's image comes from a local test server, and a simulated touch on the element or
+ * beside it ends the overlay or, lifted off the element, leaves it there. The
  * test drives the frames itself, waiting with eventually() where a server has to answer and
  * running a fixed number of frames where an animation must finish. The outcome is read from the
  * driver's opened addresses, the top screen's subviews and the recorded analytics.
@@ -32,7 +33,8 @@
 namespace {
 
 // The channel core with the real promotion overlay: a cue point of a playing video puts a drawn element on the
-// top screen, and a click on it opens the address, logs the promotion and takes the overlay away.
+// top screen, and a click on it opens the address, logs the promotion and takes the overlay away. A tap beside
+// the element takes the overlay away without opening the address; a finger lifted off the element does neither.
 class ChannelPromoCoreTest : public nbx::test::RegistryRoots {
 protected:
     void SetUp() override {
@@ -61,6 +63,19 @@
         RegistryRoots::TearDown();
     }
 
+    // Starts the core and a video, and brings the element "a" onto the screen, its fade finished.
+    // It can fail fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void showElement();
+
+    static nbx::ui::View& topView() { return nbx::ui::ScreenStack::main().top().view(); }
+    // Only while the core holds the overlay: do not keep the reference past a touch that closes it.
+    ChannelPromoUIView& promoOverlay() { return core->getPromoView()->impl().controller()->view(); }
+    // A point just inside the overlay's bottom right corner, away from the element at its top left.
+    nbx::ui::Point farCorner() {
+        const nbx::ui::Rect frame = promoOverlay().frameOnScreen();
+        return {frame.x + frame.width - 1, frame.y + frame.height - 1};
+    }
+
     std::unique_ptr<nbx::test::ScreenDriver> driver;
     net::test::TestServer images;
     nbx::test::ScriptServer server;
@@ -70,7 +85,7 @@
     lang::Ptr<ChannelCore> core;
 };
 
-TEST_F(ChannelPromoCoreTest, ACuePointShowsTheElementAndItsClickOpensLogsAndTakesTheOverlayAway) {
+void ChannelPromoCoreTest::showElement() {
     // The first reply points channel.env_url back at this same server, so the second request, for
     // the content, arrives here too and gets an empty object.
     server.script({{200, std::string(R"({"config": {"channel.env_url": ")").append(server.base()).append(R"(/"}})")},
@@ -101,13 +116,10 @@
     // With -1 no timer ends the element, so it cannot leave during the frames that run before the
     // tap.
     element.durationSeconds = -1;
-    test::AnalyticsRecorder analytics;
     core->onPromotion({"a", "promotion", 1}, {{"mainView", main}, {"a", element}}, video, "glimmotv", "Marketing One");
     ASSERT_NE(core->getPromoView(), nullptr);
-    nbx::ui::View& top = nbx::ui::ScreenStack::main().top().view();
-    ASSERT_EQ(top.subviews().size(), 1u);
-    // Use this reference only before the tap below, after which the core lets the overlay go.
-    ChannelPromoUIView& overlay = core->getPromoView()->impl().controller()->view();
+    ASSERT_EQ(topView().subviews().size(), 1u);
+    ChannelPromoUIView& overlay = promoOverlay();
     // The image arrives over HTTP at no fixed frame; an alpha above 0 shows that it came and that
     // the fade has begun.
     ASSERT_TRUE(nbx::test::eventually([&] {
@@ -116,6 +128,14 @@
     }));
     // 64 frames of 1/64 s make up the full second that a fade takes.
     for (int i = 0; i < 64; ++i) nbx::test::frame(1.0f / 64);
+    ASSERT_NE(overlay.element("a"), nullptr);
+    ASSERT_FALSE(overlay.element("a")->frameOnScreen().contains(farCorner()));
+}
+
+TEST_F(ChannelPromoCoreTest, ACuePointShowsTheElementAndItsClickOpensLogsAndTakesTheOverlayAway) {
+    test::AnalyticsRecorder analytics;
+    ASSERT_NO_FATAL_FAILURE(showElement());
+    nbx::ui::View& top = topView();
     // A record without a position lies at its x and y, here the top left: 142 x 80 points.
     driver->tapAt({71, 40});
     EXPECT_EQ(driver->opened, std::vector<std::string>{"https://promo.example/a"});
@@ -130,5 +150,27 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ChannelPromoCoreTest, ATapBesideTheElementTakesTheOverlayAwayAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(showElement());
+    driver->tapAt(farCorner());
+    EXPECT_TRUE(driver->opened.empty());
+    EXPECT_EQ(core->getPromoView(), nullptr) << "the core lets the closed overlay go";
+    EXPECT_TRUE(topView().subviews().empty());
+}
+
+TEST_F(ChannelPromoCoreTest, AFingerLiftedOffTheElementIsNoClickAndTheNextTapIs) {
+    ASSERT_NO_FATAL_FAILURE(showElement());
+    driver->drag({71, 40}, farCorner());
+    EXPECT_TRUE(driver->opened.empty());
+    ASSERT_NE(core->getPromoView(), nullptr) << "a press that ends elsewhere closes nothing";
+    EXPECT_EQ(topView().subviews().size(), 1u);
+    EXPECT_NE(promoOverlay().element("a"), nullptr);
+    // The abandoned press leaves the element ready for a real click.
+    driver->tapAt({71, 40});
+    EXPECT_EQ(driver->opened, std::vector<std::string>{"https://promo.example/a"});
+    EXPECT_EQ(core->getPromoView(), nullptr);
+    EXPECT_TRUE(topView().subviews().empty());
+}
+
 } // namespace
 } // namespace glimmotv
